Saving fails when a file's name is valid but close to the file system's limit on name length. The temporary made beside the file has a longer name, which the system refuses. Russian book titles reach this easily, since each Cyrillic letter takes two bytes in UTF-8.

A file whose own name the file system accepts should be saved on ordinary 255-byte file systems, still atomically. Temporaries left by dead writers should still be cleaned up for such files, without touching another file's. Wherever a name or path really is too long, the reason should be given in Russian, not in the system's English. Temporaries for names with ample room keep their present form.

CreateTemporary builds the name of the temporary by appending ".tmp", the pid, a dot and six random characters to the whole name of the file. Nothing there considers how long the result is. The file system does: an ordinary Linux one allows 255 bytes per name, and openat answers ENAMETOOLONG beyond that. CreateTemporary retries only on EEXIST, so it returns -1, and ReplaceAtomically returns that errno. The save fails before a single byte is written.

A concrete case shows how little it takes. A title of 118 Cyrillic letters followed by ".txt" is 236 plus 4, so 240 bytes. With pid 12345 the tail ".tmp12345.XXXXXX" is 16 bytes, which makes 256. The file can exist and be read, yet it cannot be saved. With pid 1234 the tail is 15 bytes and the same save goes through, so the failure also depends on an accident of process numbering.

The user then sees an unhelpful reason. DescribeFileError has no case for ENAMETOOLONG, so it falls to std::strerror, which normally gives an English sentence in the middle of a Russian message. In the case above the sentence is misleading as well, because the name the user chose is fine and only our own addition is too long.

The file keeps its atomic replacement, so I do not want to fall back to writing over the old file when the temporary cannot be made. That would leave a half-written book after a full disk, exactly for the files with long titles. The name of the temporary is ours to choose, and nobody needs it to hold the complete title. Shortening it is enough.

A purely random short name would fit too, but it would break the cleanup. RemoveDeadTemporaries recognises the leftovers of a file by their beginning, then reads the pid and removes the entry only when that process is gone. So the beginning, which I call the stem, has to be computable from the file's name alone. In particular it must not depend on the length of the writer's pid, because a later save does not know that pid when it starts looking.

I therefore reserve room for the longest possible tail. pid_t has at most ten decimal digits here, so the tail is at most 4 + 10 + 1 + 6 = 21 bytes. If the name plus 21 bytes fits the limit, the stem is the name itself, and the temporary looks as it does today. With a limit of 255, this covers names of up to 234 bytes. "Book.ini" with pid 12345 still gives "Book.ini.tmp12345." and six characters.

For a longer name the stem is the beginning of the name, then "~" and sixteen hexadecimal digits computed from the whole name. Cutting alone would make two volumes of one work share a stem if their titles differ only at the end. A save of the first volume would then remove the dead temporaries of the second, although today the cleanup looks only for entries beginning with the saved file's own name. The digits keep the two apart. I compute them with 64-bit FNV-1a rather than std::hash, since the standard does not promise that std::hash gives the same value in another run of the program.

In the example, 17 bytes of mark and digits plus 21 reserved bytes leave 217 bytes of the 255 for the beginning of the name. Byte 217 of that title is the second half of a Cyrillic letter, so the cut moves back to 216, which is 108 whole letters. The stem is 233 bytes, and with pid 12345 the temporary is 249 bytes long. I move the cut because some file systems refuse names that are not valid UTF-8. A name in an older encoding may move the cut back further, even to zero, but the digits still identify the file.

The limit is not 255 everywhere, so I ask the system through fpathconf on the open folder. Some encrypting file systems allow fewer bytes, and there the constant would leave the same failure at a smaller length. Some others report more than 255 because they count characters and not bytes. For those I cap the value at NAME_MAX, which is always safe for a name we make up. If the query fails, NAME_MAX is used too. A name no longer than the mark and digits is never replaced, since replacing it could never make the temporary shorter.

The cleanup needs one more consideration. A name of 235 to 239 bytes with a five-digit pid works today and leaves temporaries that carry the whole name, yet from now on such a name gets a shortened stem. If the cleanup looked only for the shortened stem, leftovers of an earlier version of the program would stay in the folder for good. So each entry is checked against the stem first and then against the full name. The conditions on the pid stay: this process and any running process are spared, and only ESRCH permits removal.

Three places currently spell out the form of the temporary's name: the cleanup, the creation and TemporaryPrefixFor. They have to agree on the shortening, so I put the mark, the sizes, the stem and the parsing together and let all three use them. TemporaryPrefixFor promises the name that a save really uses, and the tests rely on it to plant leftovers. It therefore has to return the shortened form for a long name. It takes only a path and a pid, so it asks pathconf about the folder part. For a name that fits, it returns the path followed by ".tmp", the pid and a dot, as now.

DescribeFileError gets a case for ENAMETOOLONG. The kernel uses this errno both for a single name and for a whole path, so the text mentions both. The settings store and the text loader also use this function, so they will show the Russian reason as well. That is a visible change of text, and it is wanted: the other reasons in this function that have their own case are already in Russian.

Tests should save a file with a 240-byte Cyrillic name and another with a name of exactly 255 bytes, check the contents, and check that no temporary remains. A second test should plant a leftover of a finished child process by TemporaryPrefixFor for a long name and expect it to disappear. Beside it, a leftover for a second long name that differs only in its last letters should survive. The prefix for a 234-byte name should be the plain form, and the one for a 235-byte name should be shortened. Finally, a name of 256 bytes should still be refused, now with the Russian reason.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "book/text_loader.h"
 
@@ -70,9 +73,70 @@
     return wanted & 0755;
 }
 
-// Removes "<name>.tmp<pid>.XXXXXX" in the folder when process <pid> is gone: a writer killed
-// before its rename. A running writer's temporary (this process's included) stays.
-void RemoveDeadTemporaries(int folder, const std::string& name) {
+// A temporary is named "<stem>.tmp<pid>.XXXXXX", the stem being made of the file's name. The
+// stem leaves room for the longest pid, so that it does not depend on the writer and a later
+// save finds what a dead one left.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr size_t kUniqueSize = 6;
+constexpr size_t kLongestPid = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr size_t kLongestTail = kTemporaryMark.size() + kLongestPid + 1 + kUniqueSize;
+
+// The bytes a temporary's name may take, from what pathconf reported for _PC_NAME_MAX. Some
+// file systems count characters and report more than NAME_MAX; a name of ours needs no more.
+size_t NameLimit(long reported) {
+    return static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+}
+
+// Sixteen hexadecimal digits of the whole name (64-bit FNV-1a), the same in every run.
+std::string NameDigest(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest += kDigits[(hash >> shift) & 15];
+    return digest;
+}
+
+// The stem for the file `name`: the name itself where the longest tail fits after it, else its
+// beginning and its digest, which tells apart long names that differ only at the end.
+std::string TemporaryStem(const std::string& name, size_t limit) {
+    if (name.size() + kLongestTail <= limit) return name;
+    const std::string digest = "~" + NameDigest(name);
+    // So short a name gains nothing by the digest.
+    if (name.size() <= digest.size()) return name;
+    const size_t taken = digest.size() + kLongestTail;
+    size_t kept = limit > taken ? limit - taken : 0;
+    // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + digest;
+}
+
+// All of a temporary's name but its unique ending.
+std::string TemporaryPrefix(const std::string& stem, pid_t pid) {
+    return stem + std::string(kTemporaryMark) + std::to_string(pid) + ".";
+}
+
+// The process that made the temporary `entry` with this stem; 0 when `entry` is no such file.
+pid_t WriterOf(std::string_view entry, std::string_view stem) {
+    if (!entry.starts_with(stem)) return 0;
+    entry.remove_prefix(stem.size());
+    if (!entry.starts_with(kTemporaryMark)) return 0;
+    entry.remove_prefix(kTemporaryMark.size());
+    const char* const last = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    if (static_cast<size_t>(last - end) != 1 + kUniqueSize || *end != '.') return 0;
+    return pid;
+}
+
+// Removes the temporaries of the file `name` in the folder whose process is gone: a writer
+// killed before its rename. A running writer's temporary (this process's included) stays.
+void RemoveDeadTemporaries(int folder, const std::string& name, const std::string& stem) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
     DIR* dir = ::fdopendir(listing);
@@ -80,29 +144,24 @@
         ::close(listing);
         return;
     }
-    const std::string prefix = name + ".tmp";
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (!entryName.starts_with(prefix)) continue;
-        const std::string_view rest = entryName.substr(prefix.size());
-        pid_t pid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (ec != std::errc() || pid <= 0 || end + 7 != rest.data() + rest.size() || *end != '.')
-            continue;
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        pid_t pid = WriterOf(entry->d_name, stem);
+        // Earlier versions put the whole name there whenever it happened to fit.
+        if (pid == 0) pid = WriterOf(entry->d_name, name);
+        if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
 }
 
-// Creates "<name>.tmp<pid>.XXXXXX" in the folder, readable by its owner only, never through a
+// Creates "<stem>.tmp<pid>.XXXXXX" in the folder, readable by its owner only, never through a
 // link; returns its descriptor (or -1 with errno) and its name.
-int CreateTemporary(int folder, const std::string& name, std::string& temp) {
+int CreateTemporary(int folder, const std::string& stem, std::string& temp) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string prefix = name + ".tmp" + std::to_string(::getpid()) + ".";
+    const std::string prefix = TemporaryPrefix(stem, ::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kUniqueSize];
         if (::getrandom(random, sizeof random, GRND_NONBLOCK) != sizeof random) {
             const auto seed = static_cast<unsigned long>(std::time(nullptr)) + attempt * 7919u;
             for (size_t i = 0; i < sizeof random; ++i)
@@ -151,9 +210,10 @@
 // folder's descriptor, so that nothing done to the path meanwhile moves the save elsewhere.
 int ReplaceAtomically(FileWriter& writer, int folder, const std::string& name,
                       const struct stat* old, std::string_view bytes, mode_t newFileMode) {
-    RemoveDeadTemporaries(folder, name);
+    const std::string stem = TemporaryStem(name, NameLimit(::fpathconf(folder, _PC_NAME_MAX)));
+    RemoveDeadTemporaries(folder, name, stem);
     std::string temp;
-    const int fd = CreateTemporary(folder, name, temp);
+    const int fd = CreateTemporary(folder, stem, temp);
     if (fd < 0) return errno;
     int err = WriteAll(writer, fd, bytes);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -232,7 +292,11 @@
 }
 
 std::string TemporaryPrefixFor(const std::string& path, pid_t pid) {
-    return path + ".tmp" + std::to_string(pid) + ".";
+    const std::string name = NameOf(path);
+    const size_t limit = NameLimit(::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX));
+    // The folder part stays as it was given; only the name may have to be shortened.
+    return path.substr(0, path.size() - name.size()) +
+           TemporaryPrefix(TemporaryStem(name, limit), pid);
 }
 
 std::string DescribeFileError(int err) {
@@ -252,6 +316,8 @@
             return "диск только для чтения";
         case ENOTDIR:
             return "путь проходит через файл, а не папку";
+        case ENAMETOOLONG:
+            return "слишком длинное имя файла или путь к нему";
         case ELOOP:
             return "ссылки ведут по кругу";
         case EAGAIN:
